The layout and script of this background are hard to read and tune. Radius 200 and the centres of the hill and tree circles are bare numbers spread over the constructor and draw. Several phases set only some of their camera targets, so learning the pitch of phase 3 means reading phase 2. Each lens ghost is a separate line of literals. I want the circles, the camera and sky of every phase, and the ghosts stated together, with each phase complete by itself. A normal run must look exactly as it does now, including the flicker and the sky jump.

The scene is described by numbers that sit inside the code using them. The constructor computes each hill vertex as 200 * std::sin(a) - 43 and 200 * std::cos(a) - 174. draw computes each tree position with the same 200, but with -50 and -172. The two circles belong together, because the trees have to ride on the hill, yet nothing in the code connects them except a comment in draw. Anyone who changes the radius in one place has to know about the other.

nextPhase has a different version of the same problem. Its switch assigns only what differs from the phase before. Case 3 sets targetRoll to -0.05 and targetYaw to -0.07 and says nothing about pitch or depth, so those stay at the -0.14 and -17 that case 2 assigned. Cases 1 and 7 are partial in the same way. Case 1 even depends on the initial member values, which are -0.16 for targetPitch and -20 for targetDepth in the class declaration.

The sky has the least visible dependency. Case 5 writes 47 and -43 into the z values of the four sky vertices, and later cases inherit that without mentioning it. The numbers only make sense next to the 50 and -40 in the constructor, since both are those values moved by -3. A comment explains that the shift stays, but no value in cases 6 to 8 shows it.

The ghosts are four sprite calls that differ only in data: a mask, a factor along the line from the sun through the centre, a size, a colour and a texture quarter. The first one also writes its factor as a subtraction of 0.5f while the others add, so its direction has to be read from the operator. As rows of one table, the ghosts can be compared directly.

I therefore put these descriptions in the anonymous namespace at the top and let the functions read them. I considered keeping the switch and just filling in the missing assignments. That would make each case complete, but eight cases with five settings each would be longer than the table and harder to scan by column. The table also leaves one place that applies a phase, so a new row cannot forget a target.

Each phase row holds roll, yaw, pitch, depth and a sky shift. I fill the inherited values by following the sequence from the start: phase 1 gets -0.16 and -20, phase 3 gets -0.14 and -17, and phase 7 gets -0.16 and -20 from phase 6. The sky shift is 0 for phases 1 to 4 and -3 for phases 5 to 8. Storing a shift instead of two absolute positions keeps 50 and -40 as the only sky positions, shared by the constructor and nextPhase.

Take the third call of nextPhase as an example. Today it changes roll and yaw, and the resulting targets are -0.05, -0.07, -0.14 and -17, two of them left over from the second call. With the table, the third row assigns all four with the same values, and the sky is written again as 50 and -40, which it already holds. On the fifth call, 50 - 3 and -40 - 3 give exactly 47 and -43, because these are small whole numbers in float.

There is one difference to be honest about. The phase, the targets and the sky are public members, so code could set the phase directly or write a target between calls. A partial case would then leave such a value alone, whereas a complete row overwrites it. I think that is the better meaning of a phase, and the base class describes the phases as scripted and counted by nextPhase. When the phases are entered in order from construction, the targets and the sky are the same as before.

The range check has to cover both ends. The switch does nothing for any phase other than 1 to 8, so a ninth call keeps the last view, and that has to remain true. phase is a uint16_t, so it could in theory wrap to 0, where phase - 1 would index before the table. I return early for a phase below 1 or beyond the number of rows. Using std::size for that number means a later row needs no second change, and it calls for the <iterator> header.

The arithmetic needs some care because the hill and the trees use different precision. The hill's angle is a double and the result is cast to float at the end, while a tree's angle is a float and its whole expression is evaluated in float. If one helper took a double for both, tree positions could move in the last bit. I make the helpers templates on the angle type, so each caller keeps its own precision. The radius is a float constant, and 200 is exact in either type.

The centres are stored as signed offsets and added. Adding -43 gives the same result as subtracting 43, so the formula does not change in value. At 30 degrees the tree circle gives about y 50 and z 1.2, while the hill circle gives about y 57 and z -0.8. That is the offset of 7 lower and 2 farther which the comment in draw describes. The comment moves next to the two centres, where both numbers can be seen.

The texture coordinate of the hill is also written twice, as 0.2f * (i / 2) + hillScroll in the constructor and again at the start of draw. It belongs to the same layout, so I give it one small function that both use. For vertex 8 with a scroll of 0.5 it gives 1.3 in both versions. The scroll stays a parameter, because it changes with time and is not part of the layout.

For the ghosts, the order and the single random draw matter. All four masks are tested against one r, which is taken before the loop, so the generator advances as it does today. Table order preserves drawing order. With gx at 115, dx is 100, and factors -0.5, 0.2, 0.8 and 0.6 put the ghosts at x 165, 235, 295 and 275, as the comment there already says. An r of 0x08 still draws only the first one, since only the mask 0x0F contains that bit.

A test should call nextPhase nine times on a fresh object and compare the four targets and the sky's z values after each call, with phases 3, 5 and 7 as the most telling ones. It should also compare the hill vertices with the old formula in double, and the tree matrices with the old formula in float. For the ghosts, a recording device could check the order, positions and colours of the sprites for a known random number. These checks would expose a mistyped row, which is the main risk of moving so many literals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Exception.h"
 #include "core/Singleton.h"
@@ -22,6 +23,63 @@
 void bind(const std::unique_ptr<CTexture>& t) { singleton<CDG>::get()->setTexture(t ? t->texture : nullptr); }
 
 constexpr float kPi = 3.14159265f;
+
+// Hill and trees lie on circles of one radius, each about its own centre.
+constexpr float kRadius = 200.0f;
+struct Centre {
+    float y, z;
+};
+constexpr Centre kHillCentre = {-43, -174};
+// 7 lower and 2 farther than the hill's, which sinks a tree's origin slightly below the surface.
+constexpr Centre kTreeCentre = {-50, -172};
+
+// The point of a circle at an angle in radians, computed in the precision of the angle.
+template <class T>
+T arcY(const Centre& c, T angle) {
+    return kRadius * std::sin(angle) + c.y;
+}
+template <class T>
+T arcZ(const Centre& c, T angle) {
+    return kRadius * std::cos(angle) + c.z;
+}
+
+// Texture v of hill vertex i: each pair of vertices lies 0.2 further along the scrolling texture.
+float hillV(int i, float scroll) { return 0.2f * (i / 2) + scroll; }
+
+// z of the sky's two edges before any phase shifts them.
+constexpr float kSkyFar = 50.0f;
+constexpr float kSkyNear = -40.0f;
+
+// The view of one phase, complete in itself. update eases toward the four camera values; the sky
+// shift applies at once.
+struct PhaseView {
+    float roll, yaw, pitch, depth, skyShift;
+};
+constexpr PhaseView kPhases[] = {
+    {0.13f, 0.2f, -0.16f, -20, 0},    // phase 1
+    {0.05f, 0.07f, -0.14f, -17, 0},   // phase 2
+    {-0.05f, -0.07f, -0.14f, -17, 0}, // phase 3
+    {-0.13f, -0.2f, -0.16f, -20, 0},  // phase 4
+    {0, 0, 0, 0, -3},                 // phase 5
+    {-0.1f, 0.1f, -0.16f, -20, -3},   // phase 6
+    {0.1f, -0.1f, -0.16f, -20, -3},   // phase 7
+    {0, 0, 0, 0, -3},                 // phase 8
+};
+
+// A lens ghost: the random bits that show it, its place on the line from the sun through the
+// centre (0 is the centre, -1 the sun), and its sprite. They are drawn in this order.
+struct Ghost {
+    uint32_t mask;
+    float along, size;
+    uint32_t colour;
+    float u0, v0;
+};
+constexpr Ghost kGhosts[] = {
+    {0x0F, -0.5f, 50, 0x88FFFFFF, 0.5f, 0.5f},
+    {0x17, 0.2f, 80, 0x40FFFFFF, 0.5f, 0.5f},
+    {0x33, 0.8f, 146, 0x40FFFFFF, 0.5f, 0.5f},
+    {0x71, 0.6f, 106, 0x28FFFFFF, 0.0f, 0.5f},
+};
 
 } // namespace
 
@@ -32,22 +90,22 @@
     trees[2] = {4, 0.523599f};
     trees[3] = {-6, 0.593412f};
     trees[4] = {1, 0.663225f};
-    sky[0] = {-45, 0, 50, 0xFF000000, 0, 0};
-    sky[1] = {45, 0, 50, 0xFF000000, 1, 0};
-    sky[2] = {-45, 0, -40, 0xFF000000, 0, 1};
-    sky[3] = {45, 0, -40, 0xFF000000, 1, 1};
+    sky[0] = {-45, 0, kSkyFar, 0xFF000000, 0, 0};
+    sky[1] = {45, 0, kSkyFar, 0xFF000000, 1, 0};
+    sky[2] = {-45, 0, kSkyNear, 0xFF000000, 0, 1};
+    sky[3] = {45, 0, kSkyNear, 0xFF000000, 1, 1};
     for (int i = 0; i < 10; ++i) {
         // Pairs of vertices step from 40 down to 20 degrees, so a larger angle is higher and
         // nearer. The first pair lands at about y 85.6, z -20.8 and the last at y 25.4, z 13.9.
         const double a = (8 - i / 2) * 5.0 * 3.14159265358979 / 180.0;
         hill[i].x = (i % 2 == 0) ? 30.0f : -30.0f;
-        hill[i].y = static_cast<float>(200 * std::sin(a) - 43);
-        hill[i].z = static_cast<float>(200 * std::cos(a) - 174);
+        hill[i].y = static_cast<float>(arcY(kHillCentre, a));
+        hill[i].z = static_cast<float>(arcZ(kHillCentre, a));
         // The last pair, at the far end, has zero alpha so that the hill's edge fades out under
         // blending.
         hill[i].diffuse = i < 8 ? 0xFF000000 : 0x00000000;
         hill[i].u = (i % 2 == 0) ? 1.0f : 0.0f;
-        hill[i].v = 0.2f * (i / 2) + hillScroll;
+        hill[i].v = hillV(i, hillScroll);
     }
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // sprite rewrites position, colour and texture coordinates before each use; only the third and
@@ -104,23 +162,13 @@
 
 void BackField02::nextPhase() {
     ++phase;
-    switch (phase) {
-    case 1: targetRoll = 0.13f, targetYaw = 0.2f; break;
-    case 2: targetRoll = 0.05f, targetYaw = 0.07f, targetPitch = -0.14f, targetDepth = -17; break;
-    case 3: targetRoll = -0.05f, targetYaw = -0.07f; break;
-    case 4: targetRoll = -0.13f, targetYaw = -0.2f, targetPitch = -0.16f, targetDepth = -20; break;
-    case 5:
-        targetRoll = 0, targetYaw = 0, targetPitch = 0, targetDepth = 0;
-        // The sky shifts 3 units at once instead of easing, and it stays there for the later
-        // phases.
-        sky[0].z = sky[1].z = 47;
-        sky[2].z = sky[3].z = -43;
-        break;
-    case 6: targetRoll = -0.1f, targetYaw = 0.1f, targetPitch = -0.16f, targetDepth = -20; break;
-    case 7: targetRoll = 0.1f, targetYaw = -0.1f; break;
-    case 8: targetRoll = 0, targetYaw = 0, targetPitch = 0, targetDepth = 0; break;
-    default: break;
-    }
+    // A phase without a row keeps the view as it is.
+    if (phase < 1 || phase > std::size(kPhases)) return;
+    const PhaseView& view = kPhases[phase - 1];
+    targetRoll = view.roll, targetYaw = view.yaw;
+    targetPitch = view.pitch, targetDepth = view.depth;
+    sky[0].z = sky[1].z = kSkyFar + view.skyShift;
+    sky[2].z = sky[3].z = kSkyNear + view.skyShift;
 }
 
 // Draws one square centred on (cx, cy) from the quarter of the texture that starts at (u0, v0).
@@ -144,7 +192,7 @@
     using namespace host;
     CDG* dg = singleton<CDG>::get();
     Gpu* device = dg->device;
-    for (int i = 0; i < 10; ++i) hill[i].v = 0.2f * (i / 2) + hillScroll;
+    for (int i = 0; i < 10; ++i) hill[i].v = hillV(i, hillScroll);
 
     stack.loadIdentity();
     stack.rotateYawPitchRoll(yaw, pitch, roll);
@@ -173,9 +221,7 @@
     device->setRenderState(rs::FogEnd, floatBits(85.0f));
     for (const Tree& t : trees) {
         stack.push();
-        // This circle's centre is 7 lower and 2 farther than the hill's, which sinks the tree's
-        // origin slightly below the surface.
-        stack.translateLocal(t.x, 200 * std::sin(t.angle) - 50, 200 * std::cos(t.angle) - 172);
+        stack.translateLocal(t.x, arcY(kTreeCentre, t.angle), arcZ(kTreeCentre, t.angle));
         // A tree returns small at the far end and grows as it nears: 20 degrees gives about 0.59,
         // and from 0.53 radians on the size stays at 3.3.
         const float s = 15 * std::min(t.angle - 0.31f, 0.22f);
@@ -216,10 +262,10 @@
         // One random number drives the flicker of all four ghosts. Each mask tests four bits and
         // drops its ghost when all are clear; 0x08, for example, draws only the first.
         const uint32_t r = backFieldRandom().next();
-        if (r & 0x0F) sprite(device, 215 - 0.5f * dx, 240 - 0.5f * dy, 50, 0x88FFFFFF, 0.5f, 0.5f);
-        if (r & 0x17) sprite(device, 215 + 0.2f * dx, 240 + 0.2f * dy, 80, 0x40FFFFFF, 0.5f, 0.5f);
-        if (r & 0x33) sprite(device, 215 + 0.8f * dx, 240 + 0.8f * dy, 146, 0x40FFFFFF, 0.5f, 0.5f);
-        if (r & 0x71) sprite(device, 215 + 0.6f * dx, 240 + 0.6f * dy, 106, 0x28FFFFFF, 0.0f, 0.5f);
+        for (const Ghost& g : kGhosts) {
+            if (r & g.mask)
+                sprite(device, 215 + g.along * dx, 240 + g.along * dy, g.size, g.colour, g.u0, g.v0);
+        }
     }
     device->setRenderState(rs::ZEnable, 1);
 }
